When a scoring code cannot be written to the race's JSON file, the desk's failure texts mislead the officer. After a failed removal the text says the code is not removed, although the desk has already dropped it. After a failed save the text does not name the code, or say that it still applies until the race is closed and may be gone, or an earlier one back, on reopening. Both texts should state what applies now and what may happen on reopening. A boat without a name should also be identifiable in these texts and in the questions before them, instead of leaving a gap.

Both giveCode and takeBack call race_.setCode and hand any failure to showWriteFailure together with a sentence about the consequence. The contract of setCode is that a failure means NAME.json was not written, while the change stands in the desk until the race is closed. The two consequence sentences do not reflect that. "Koden för … är inte sparad." is true but incomplete, and "Koden för … är inte borttagen." contradicts what the desk holds at that moment. An officer who believes the second sentence may try the removal again. Since takeBack reads race_.code(record) first and then looks at the finish, a second attempt on a finished boat concerns its finish and no longer its code.

The cause is that the sentences treat the write as if it were the change itself. There are two states to describe: what the desk uses now, and what the race may contain when it is opened again. I make each text state both. I say "kan" about reopening because the outcome is not certain. A later write of NAME.json probably saves everything the desk holds, and an earlier code may itself never have reached the file. A firm claim about the contents of the file could therefore be false.

An alternative is to roll the code back when the write fails, so that the old removal sentence becomes true. That would work against the contract of setCode, and it would take a code away from the officer in the middle of a race only because a disk is full. The rollback would also need another setCode call, which probably fails in the same way. Correcting the texts is the smaller change and leaves the race's behaviour alone. Setting lastRegistered_ after a failed save also remains right, because the code is in force and can be taken back.

Take a boat named Vega without a code that is given DNF while the write fails. Today the consequence is "Koden för Vega är inte sparad." It becomes "Koden för Vega är inte sparad. DNF gäller här, men kan saknas när tävlingen öppnas igen." If Vega had DNS before and the officer accepted the replacement, the ending is "men DNS kan stå kvar när tävlingen öppnas igen." When the same code is given again, old equals code, and I use the wording for a missing code, since naming one code as both new and old would only confuse. A failed removal of DNF now reads "Koden för Vega är inte borttagen ur filen. DNF är borta här, men kan komma tillbaka när tävlingen öppnas igen."

The second weakness is the name. Both handlers use trimBlanks on Namn and nothing else, so a record with a blank Namn gives "Koden för  är inte sparad." and a question that begins with " har redan DNS". The officer may well have typed a sail number to get there, so that is the natural substitute. I take it from race::shownTexts, which supplies the trimmed text the desk shows for a boat. Passing 0.0 as the start is harmless, because only SegelId is used from the result. With SegelId "4410" the question begins "4410 har redan DNS".

Ctrl+Z reaches takeBack without a typed sail number, so both texts can be blank there. In that case the boat is called "båten utan namn". Using entryText for every boat would cover the blank name too, but it would change the questions for ordinary boats as well. The name is still tried first, so for a boat that has one the value of name is exactly what it was.

Tests should make the write of NAME.json fail and pin down three consequences: a first code, a replaced code and a removed code. Each should also check that race_.code agrees with the text's statement about the desk. For the removal this follows from the contract of setCode, but it is worth confirming with an empty code. Another case should use a blank Namn with a sail number, and one with both blank. Any existing test that compares the complete old failure sentences has to be checked, because those sentences change on purpose.

@@ -5,9 +5,36 @@
 #include "DeskText.h"
 #include "RaceTime.h"
 
+namespace {
+
+// The boat as the questions and failure texts name it: its name, or without one its sail number.
+QString nameInText(const DeltagarPost& post) {
+    const QString name = trimBlanks(post.Namn);
+    if (!name.isEmpty()) return name;
+    const QString sailId = race::shownTexts(post, 0.0).SegelId;
+    return !sailId.isEmpty() ? sailId : QStringLiteral("båten utan namn");
+}
+
+// A code that could not be written still stands in the desk until the race is closed; opened again,
+// the race may have the code before it, or none.
+QString unsavedCodeText(const QString& name, const QString& code, const QString& old) {
+    const QString reopened = old.isEmpty() || old == code ? QStringLiteral("kan saknas")
+                                                          : old + QStringLiteral(" kan stå kvar");
+    return QStringLiteral("Koden för ") + name + QStringLiteral(" är inte sparad. ") + code +
+           QStringLiteral(" gäller här, men ") + reopened + QStringLiteral(" när tävlingen öppnas igen.");
+}
+
+// A removal that could not be written: the code is gone from the desk but may still be in the file.
+QString unsavedRemovalText(const QString& name, const QString& code) {
+    return QStringLiteral("Koden för ") + name + QStringLiteral(" är inte borttagen ur filen. ") + code +
+           QStringLiteral(" är borta här, men kan komma tillbaka när tävlingen öppnas igen.");
+}
+
+} // namespace
+
 void frmMain::giveCode(int record, const QString& code) {
     const Command command(*this);
-    const QString name = trimBlanks(race_.record(record).Namn);
+    const QString name = nameInText(race_.record(record));
     const QString old = race_.code(record);
     if (!old.isEmpty() && ask(name + QStringLiteral(" har redan ") + old + QStringLiteral(". Ersätt med ") +
                                   code + QStringLiteral("?"),
@@ -15,14 +42,14 @@
                               platform::Icon::Exclamation, platform::Answer::No) != platform::Answer::Yes)
         return;
     if (const std::optional<RuntimeError> failure = race_.setCode(record, code))
-        showWriteFailure(*failure, QStringLiteral("Koden för ") + name + QStringLiteral(" är inte sparad."));
+        showWriteFailure(*failure, unsavedCodeText(name, code, old));
     lastRegistered_ = record;
 }
 
 // A code goes first; without one, the finish. Nothing to take back is a beep.
 void frmMain::takeBack(int record) {
     const Command command(*this);
-    const QString name = trimBlanks(race_.record(record).Namn);
+    const QString name = nameInText(race_.record(record));
     const QString code = race_.code(record);
     const bool finished = race_.finished(record);
     if (code.isEmpty() && !finished) {
@@ -39,8 +66,7 @@
         return;
     if (!code.isEmpty()) {
         if (const std::optional<RuntimeError> failure = race_.setCode(record, QString()))
-            showWriteFailure(*failure,
-                             QStringLiteral("Koden för ") + name + QStringLiteral(" är inte borttagen."));
+            showWriteFailure(*failure, unsavedRemovalText(name, code));
         return;
     }
     if (const std::optional<RuntimeError> failure = race_.takeBackFinish(record)) {
